parseNumber and parseInteger each carry their own code for skipping a leading '+' and for rejecting input that is out of range or not fully consumed. Keep these acceptance rules in one place so they cannot drift apart, with identical results for every input.

parseNumber and parseInteger end with the same steps written in two styles. parseNumber walks a char pointer over its std::string copy, steps past one '+', calls std::from_chars and compares res.ptr with copy.c_str() + copy.size(). parseInteger does the same on a std::string_view, using remove_prefix for the '+'. Only the target type really differs, yet a change to what counts as a valid number has to be made twice. Only parseNumber explains why the '+' needs skipping.

I put these steps into a small function template, parseWhole, next to trimmed in the unnamed namespace, with the result type as its parameter. A template fits because std::from_chars already has overloads for both double and std::int64_t, and the check on res is identical for the two. Trimming stays in the public functions, and so does the comma replacement in parseNumber, because that replacement applies only to decimal numbers. The std::string copy converts to a std::string_view implicitly and outlives the call, so the pointers remain valid.

The case that needs care is empty input. parseInteger currently tests for emptiness after removing the '+', whereas parseWhole leaves that to std::from_chars, which reports std::errc::invalid_argument for an empty range. A lone "+" therefore still gives nullopt from both functions, as does blank text passed to parseInteger. parseNumber already relies on this behaviour for "+", since its pointer then equals the end of the copy.

For example, parseNumber("+3,5 ") trims the blank, turns the comma into a point, skips the '+' and returns 3.5, both today and with parseWhole. parseInteger("12x") stops at the 'x', so res.ptr is not the end and the result is nullopt either way. Tests should pin down these two inputs, a lone "+" for both parsers, and an integer too large for std::int64_t. The signatures do not change, so callers such as the form and header rules need no adjustment.

@@ -122,6 +122,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Skips one leading '+', which from_chars rejects, and requires the rest to be consumed whole.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value{};
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Trims spaces and tabs, turns ',' into '.', and requires the whole text to be consumed. "3,5 "
@@ -133,24 +143,13 @@
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
-  const char* first = copy.c_str();
-  // from_chars rejects a leading '+', so it is skipped here.
-  if (*first == '+') ++first;
-  double value = 0;
-  auto res = std::from_chars(first, copy.c_str() + copy.size(), value);
-  if (res.ec != std::errc() || res.ptr != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return parseWhole<double>(copy);
 }
 
 // Out-of-range or partial input gives nullopt through the errc or end-pointer check.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<std::int64_t>(text);
 }
 
 float tileDegrees(std::int32_t units) {
